The transaction group tests should cover deferred invocations outside the plain committed case. Today the group that is rolled back because b's listener refuses, and the one whose last handle is dropped uncommitted, carry no deferred invocation, so one that ran anyway would go unnoticed. Please check that it does not run in these two cases. Please also check that emitting on either a or c raises `ChangesProhibited` while a's listener validates, and that an invocation emitted on a while c prepares runs after every listener has been told of the commit. Production code stays as it is.

`Transaction::eventEmitted` has a short contract. An invocation runs once the transaction is committed, after the others, and emitting raises `ChangesProhibited` during validation and rollback. In a group this contract has to hold across several models at once, which makes it easy to break for one member only. The ordering of two deferred invocations in a committed group is already pinned, ending with "deferred b" at `trace[10]`. The edges of the contract are what I want to secure: a group that never commits, and an emission that arrives during one of the phases.

The refusal test shows the first gap. b's `onValidate` returns false, `transaction.commit()` returns `RolledBack`, and the values are checked to be 0, 0, 0. Nothing is emitted on the transaction, though. If the rollback path wrongly ran a's waiting invocations, this test would still pass. Such a mistake would matter, because an invocation can have effects outside the model that no rollback takes back.

The test that drops the last uncommitted handle has the same gap by another route. There, no one calls `commit` or `rollBack`; the handle goes out of scope and the group is rolled back. In both tests I emit an invocation that sets a local `ran` to true, and expect `ran` to be false afterwards. For the refusal, the input is changes of 1, 2 and 3 plus one invocation on a. The present lines see `RolledBack`, the zeros, the trace of phases and that all transactions have ended, while the new lines also require `ran` to stay false. In the drop test `ran` has to be declared outside the inner block, because the check comes after the handle has gone.

I extend these two tests rather than write separate ones, since they already set up exactly the endings I need. A flag suits them better than an entry in the shared trace, because the check can stand right beside the ending that it belongs to and says directly what must not happen. None of the existing checks has to be loosened for it.

Validation needs a test of its own. The neighbouring test describes how changes to a's own model and to another model both raise during a's validation, but a deferred invocation goes through `eventEmitted` and not through an element. I take one handle on a and one on c, and let a's validating listener try to emit on both. Each attempt must raise `ChangesProhibited`. The attempt on c is the interesting one, because c's own listener has not been asked yet at that moment, so only a prohibition that covers the group can stop it.

In that test a's commit comes first and c's commit completes the group, so `onC.commit()` must return `Committed`. The listener still returns true after the two failed attempts, which means that a refused emission does not spoil the group. The values must be 1, 2, 3 and `ran` must be false, so a refused invocation is not kept and run later. The explicit handle on c is necessary, because `eventEmitted` is called on a `Transaction`.

Preparation is the opposite edge. The contract names only validation and rollback as forbidden, so emitting while listeners prepare is allowed. I let c's `onPrepare` emit on a's transaction. c's location sorts last, so a has already prepared by then, which is the latest moment in that phase at which an invocation can arrive. With all three models changed, the trace must hold the three prepare entries, the three validate entries and the three committed entries, followed by "deferred a" as the tenth. Comparing the whole trace catches both an invocation that is lost and one that runs too early.

I leave two related questions out. Whether a model without any changes still runs its invocations, and what becomes of the invocations of a model that is destroyed while the group is open, probably depend on details of how the group completes, and those still have to be checked before a test fixes an answer. The cases I choose rest on the stated contract and on the phase order. They need no new include, since the neighbouring ordering test already makes its invocations with `deferred`.

@@ -158,6 +158,26 @@
     EXPECT_THAT(ofA.prepared, testing::SizeIs(1)) << "one that has prepared is not asked again";
 }
 
+TEST_F(TransactionGroup, ProhibitsNewDeferredInvocationsInOtherModelsTooWhileOneValidates)
+{
+    Transaction const onA = a->beginTransaction(/*revertible=*/false);
+    Transaction const onC = c->beginTransaction(/*revertible=*/false);
+    bool ran = false;
+    // c has not been asked to validate yet, but its transaction takes no more invocations either.
+    ofA.onValidate = [&](Report const&) {
+        EXPECT_RAISES(messages::ChangesProhibited, onA.eventEmitted(deferred([&] { ran = true; })));
+        EXPECT_RAISES(messages::ChangesProhibited, onC.eventEmitted(deferred([&] { ran = true; })));
+        return true;
+    };
+    changeAll();
+    onA.commit();
+
+    EXPECT_EQ(TransactionResult::Committed, onC.commit());
+
+    EXPECT_FALSE(ran);
+    EXPECT_THAT(values(), ElementsAre(1, 2, 3));
+}
+
 TEST_F(TransactionGroup, ProhibitsChangesInAllModelsBeforeAnyoneValidates)
 {
     // During a's validation, changes to a's own model and to another model both raise, so the
@@ -181,8 +201,12 @@
     ofB.onValidate = [](Report const&) { return false; };
     Transaction const transaction = a->beginTransaction(/*revertible=*/false);
     changeAll();
+    bool ran = false;
+    transaction.eventEmitted(deferred([&] { ran = true; }));
 
     EXPECT_EQ(TransactionResult::RolledBack, transaction.commit());
+
+    EXPECT_FALSE(ran) << "a deferred invocation waits for a commit, which never came";
 
     EXPECT_THAT(values(), ElementsAre(0, 0, 0));
     EXPECT_THAT(trace, ElementsAre("a prepare", "b prepare", "c prepare", "a validate",
@@ -256,6 +280,22 @@
     EXPECT_EQ("deferred b", trace[10]);
 }
 
+TEST_F(TransactionGroup, RunsADeferredInvocationThatIsEmittedWhilePreparingAfterAllWereTold)
+{
+    Transaction const transaction = a->beginTransaction(/*revertible=*/false);
+    // a has already prepared when c's listener emits on a's transaction.
+    ofC.onPrepare = [&](Report const&) {
+        transaction.eventEmitted(deferred([&] { trace.push_back("deferred a"); }));
+    };
+    changeAll();
+
+    EXPECT_EQ(TransactionResult::Committed, transaction.commit());
+
+    EXPECT_THAT(trace, ElementsAre("a prepare", "b prepare", "c prepare", "a validate",
+                                   "b validate", "c validate", "a committed", "b committed",
+                                   "c committed", "deferred a"));
+}
+
 // ---------------------------------------------------------------------------- when it is ready
 
 TEST_F(TransactionGroup, WaitsForTheHandlesOfAllModels)
@@ -326,12 +366,16 @@
 
 TEST_F(TransactionGroup, DropOfTheLastUncommittedHandleRollsAllBack)
 {
-    {
-        // The only handle goes out of scope uncommitted, which rolls the whole group back.
+    bool ran = false;
+    {
+        // The only handle goes out of scope uncommitted, which rolls the whole group back. The
+        // deferred invocation goes with it and is not run.
         Transaction const onA = a->beginTransaction(/*revertible=*/false);
         changeAll();
-    }
-
+        onA.eventEmitted(deferred([&] { ran = true; }));
+    }
+
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(allEnded());
     EXPECT_THAT(values(), ElementsAre(0, 0, 0));
 }
